Replacing or deleting an album photo removes the old picture from disk at once, although the save may still be inside a transaction that has not reached its file. If the game crashes before the commit, or the transaction is rolled back, the slot names the old photo again but its picture is gone, so the player sees an empty frame. A photo replaced or deleted inside a transaction should still be there when that change to the save is undone. Pictures that no slot names must still be cleaned up when the album is pruned.

Put and Delete follow the same order: they write the slot's new number with UserData::SetInt, and then they call RemoveFile on the old photo's file. That order is meant to guarantee that the save has forgotten a picture before the picture disappears. It is correct only if SetInt has put the number on disk by the time it returns.

The save store makes that promise only outside a transaction. Between Begin and the outermost Commit it keeps the writes in memory, and the engine opens such a transaction around every call into game code. So when the album screen replaces or deletes a photo, the new number is still only in memory while fs::remove has already taken effect on disk. A crash in that interval, or a Rollback, restores the old number but cannot restore the file.

Take slot 4 holding photo 7, and a call to Put(4, 9) inside a transaction. Today the slot reads 9 in memory, photo7.png is deleted, and then the process dies before the commit. At the next start slot 4 reads 7 again, and Load finds no photo7.png, so it returns nullptr and the frame is empty. The replacement does not survive either: no slot names photo 9, so Prune deletes photo9.png. The player loses both pictures through one replacement.

The cleanest cure would be to delete the file once the commit has succeeded, but KeyValueStore has no commit callback for game code. Its write hook is meant for tests and holds a single function, so I do not want to occupy it. A queue of deletions inside PhotoStore has a similar problem: a later call can read TransactionDepth, but it cannot tell whether it is still in the same transaction or in a later one.

Another option is to leave the old file untouched inside a transaction and let Prune collect it. That is safe, but FileOf(7) would then still exist after a replacement, whereas today it is gone when Put returns. Some caller or test probably relies on that. Renaming the file keeps this behaviour and also keeps the picture: photo7.png becomes photo7.png.held, and a rename within one directory is cheap and can be reversed.

So Put and Delete hand the old file to a helper, RetireFile, which looks at TransactionDepth. At depth 0 the number has already been written, so the file is deleted immediately, as it is now, together with any held copy of the same photo. At any greater depth the file is renamed. A file that is already missing stays silent, as it does with fs::remove. Any other rename error is logged and leaves the file under its own name, which is the safe outcome, because Prune removes it later if no slot names it.

Bringing a picture back needs two places, because there are two ways to undo a transaction. After a crash the next run reads the old number from the save, and Prune runs when the game starts, so Prune first restores the file of every photo a slot names. After a rollback the process keeps running and Prune may not run for a long time, so Load does the same for the slot it is about to show. Both use RestoreFile, which acts only when the proper name is missing and a held copy exists.

With the same example under the new behaviour, Put(4, 9) leaves photo7.png.held on disk. After the crash slot 4 reads 7, and Prune finds that photo7.png is missing and renames the held copy back, so Load gets its picture. photo9.png is still removed, because no slot names it. If the commit succeeds instead, slot 4 reads 9, photo7.png.held matches no name in the set, and Prune deletes it. The held name still starts with "photo", so the existing clean-up recognises it without a rule of its own.

One failure needs care in Prune. If the rename back fails, the held copy is the only picture left for a slot that names it, and the clean-up would delete it as an unnamed file. RestoreFile therefore returns false in that case, and Prune adds the held name to the set, so a later run can try again. When both the proper file and a held copy exist, the proper file wins and the held copy is removed as surplus.

Prune also gains a precondition. It must not run in the same transaction that emptied or replaced a slot, because it would see the new number and delete the held file before the commit. GameManager calls it to clear what a crash or an erase left behind, which is probably a separate guarded call from any click in the album, but I write the rule beside the function because nothing enforces it.

The visible cost is that a photo deleted inside a transaction stays on disk under its held name until the next Prune. The files are small PNGs, and each replaced or deleted photo leaves at most one, so I accept that. Discard keeps deleting directly, since it handles a picture that no slot names. EraseFiles also stays as it is: the player has asked for the whole album to go, and removing the directory takes the held copies with it.

Tests should open a transaction, replace a photo, check that FileOf of the old number is gone, roll back, and then expect Load to return a picture. A second case should do the same with Delete and call Prune after the rollback instead of Load. A third should commit and then call Prune, expecting neither the file nor its held copy to remain. Outside a transaction, Put and Delete should leave no held file at all.

@@ -2,12 +2,18 @@
  * Ties album slots, kept as numbers in UserData, to PNG files on disk. A new picture gets its
  * number from NewPhoto, is written by the caller to FileOf, and then enters a slot through Put or
  * is dropped through Discard. Failed deletions are logged and do not stop the caller.
+ *
+ * While a transaction of the save is open, its writes are not on disk yet, and a crash or a
+ * rollback undoes them. A deleted file cannot be brought back, so a file that leaves its slot inside
+ * a transaction is only renamed (photo7.png to photo7.png.held). Load and Prune give it its name
+ * back when a slot names it after all; Prune deletes it when no slot does.
  */
 #include "frame/PhotoStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -26,6 +32,40 @@
     std::error_code ec;
     fs::remove(file, ec);
     if (ec) engine::Log("cannot delete the photo " + file + ": " + ec.message());
+}
+
+// The name of a file held until its transaction is settled. It still starts with "photo", so Prune
+// recognises it as one of the album's files.
+std::string HeldName(const std::string& file) { return file + ".held"; }
+
+// Takes away the file of a photo that its slot has just forgotten.
+void RetireFile(const std::string& file) {
+    const std::string held = HeldName(file);
+    // Outside a transaction the slot's new number is already written: nothing can bring the old
+    // one back, so the file can go at once.
+    if (engine::SaveStore().TransactionDepth() == 0) {
+        RemoveFile(file);
+        RemoveFile(held);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(file, held, ec);
+    // A file that is already gone is no error here either. After any other error the file keeps its
+    // own name, and Prune deletes it if no slot names it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log("cannot set the photo aside " + file + ": " + ec.message());
+}
+
+// Gives a held file its own name back, for a photo that a slot names. Does nothing when the file is
+// there or no copy is held. False: a held copy exists but could not be renamed.
+bool RestoreFile(const std::string& file) {
+    const std::string held = HeldName(file);
+    std::error_code ec;
+    if (fs::exists(file, ec) || !fs::exists(held, ec)) return true;
+    fs::rename(held, file, ec);
+    if (!ec) return true;
+    engine::Log("cannot bring back the photo " + file + ": " + ec.message());
+    return false;
 }
 }  // namespace
 
@@ -75,14 +115,14 @@
     const int32_t old = PhotoIn(slot);
     UserData::SetInt(SlotKey(slot), photo);
     // Putting the same photo into its slot again must not delete the file the slot still names.
-    if (old > 0 && old != photo) RemoveFile(FileOf(old));
+    if (old > 0 && old != photo) RetireFile(FileOf(old));
 }
 
 void PhotoStore::Delete(int32_t slot) {
     const int32_t old = PhotoIn(slot);
     if (old == 0) return;
     UserData::SetInt(SlotKey(slot), 0);
-    RemoveFile(FileOf(old));
+    RetireFile(FileOf(old));
 }
 
 void PhotoStore::Discard(int32_t photo) {
@@ -94,7 +134,11 @@
 engine::SpritePtr PhotoStore::Load(int32_t slot) {
     const int32_t photo = PhotoIn(slot);
     if (photo == 0) return nullptr;
-    auto sprite = engine::LoadPictureSprite(FileOf(photo));
+    const std::string file = FileOf(photo);
+    // After a rollback the slot names its old photo again, whose file may still be held. If it
+    // cannot be renamed, the picture is missing like any other and the frame stays empty.
+    RestoreFile(file);
+    auto sprite = engine::LoadPictureSprite(file);
     if (!sprite) engine::Log("写真" + std::to_string(slot) + "を読めない: 空の枠を表示");
     return sprite;
 }
@@ -107,11 +151,20 @@
 }
 
 // The slots must hold their saved numbers by now: if they all read 0, every photo file would count
-// as unnamed and be deleted.
+// as unnamed and be deleted. For the same reason this must not run in a transaction that has
+// replaced or deleted a photo: the held file would go before the save has forgotten it.
 void PhotoStore::Prune() {
     std::set<std::string> named;
-    for (int32_t s = 1; s <= kSlots; ++s)
-        if (const int32_t p = PhotoIn(s)) named.insert(fs::path(FileOf(p)).filename().string());
+    for (int32_t s = 1; s <= kSlots; ++s) {
+        const int32_t photo = PhotoIn(s);
+        if (photo == 0) continue;
+        const std::string file = FileOf(photo);
+        const std::string name = fs::path(file).filename().string();
+        named.insert(name);
+        // A crash before the commit leaves the slot's file held. If it cannot get its name back,
+        // the held copy is the only one and must stay for a later try.
+        if (!RestoreFile(file)) named.insert(HeldName(name));
+    }
     std::error_code ec;
     // If the directory cannot be opened, the error code form gives an end iterator and the loop
     // does nothing.
